On the printer, hot-plug events can be lost without a trace. While the USB monitor is busy, the kernel keeps queuing events of every kind, and a burst can overflow the socket's default queue, so a stick is never noticed. A pending socket error with no event behind it also makes waitEvent spin. Please make the kernel socket withstand much longer bursts, with waitEvent there normally delivering only add and remove events. Lost events should be reported on stderr, and waitEvent should go on waiting quietly afterwards. If the kernel refuses these measures, open() must still succeed. Sandbox delivery stays unchanged.

The kernel socket is opened with the netlink family, bound to group 1, and otherwise left at its defaults. Every uevent broadcast on that group is therefore copied into the receive queue, whatever its action or subsystem, and the queue has the system's default size, typically around 200 KiB. Nothing in openKernelSocket prepares for the case where the reader is slower than the kernel.

The reader can be slow. The USB monitor calls waitEvent in a loop and handles each header before it asks for the next one, and handling an event can include mounting a device. The mount probably runs in the same thread, in which case the queue is not drained for as long as it takes. Plugging in a hub during that time produces events for each device and interface behind it, and these compete for space with unrelated events.

When the queue is full, netlink does not make the kernel wait. It discards the new event and sets ENOBUFS as a pending error on the socket. The present waitEvent gets that error from recvmsg as a negative length, falls into the `length <= 0` branch and continues. The add event of a stick may be among the discarded ones, and then the stick stays unnoticed until someone plugs it in again, with nothing on stderr to explain it.

There is a second fault in the same place. After poll, the loop continues unless the socket reports POLLIN. Netlink can also record an overrun while the queue is empty, for instance when the kernel cannot allocate a copy of the event. Poll then reports POLLERR alone, the loop goes back to poll without reading, and poll returns at once because only a read clears the error. The thread uses a full core until some later event happens to arrive.

The first measure is a larger queue. I ask for 1 MiB with SO_RCVBUFFORCE, which ignores the system limit but needs CAP_NET_ADMIN, and fall back to SO_RCVBUF, which the kernel caps at that limit. The kernel doubles the requested value to cover its own bookkeeping. This memory is only consumed while events are actually queued, so an idle printer pays nothing for it.

The second measure is to keep useless events out of the queue. BlockEvent knows only Add and Remove, and parseBlockEvent recognises only those two, so a change, bind or unbind event wakes the monitor merely to be thrown away. A small classic BPF program attached to the socket can discard such events before they take up space. It loads the first four bytes of the message and accepts the words "add@" and "remo". The kernel has no other action that starts with "remo", so four bytes are enough to decide.

Take a thermal event whose header is `change@/devices/virtual/thermal/thermal_zone0`. Today it is queued, waitEvent returns true with that text, and the monitor's parseBlockEvent call refuses it. With the filter, the loaded word is 0x6368616e, which equals neither 0x61646440 for "add@" nor 0x72656d6f for "remo", so the program returns 0 and the event never reaches the queue. An event starting with `add@/devices/` loads 0x61646440, jumps to the accepting return and is delivered as it is now.

For the error case, suppose poll reports POLLERR alone for the socket. The present code skips the read and polls again, over and over. The new code reads whenever the socket reports anything, so recvmsg returns -1 with ENOBUFS, the pending error is cleared, one line goes to stderr, and the next poll sleeps. If POLLIN and POLLERR are set together, the first read takes the error and the following iterations deliver the events that did fit in the queue.

Because the read now also happens without POLLIN, I pass MSG_DONTWAIT to recvmsg. Otherwise a wakeup without data could block inside recvmsg, where the eventfd is not watched and stop() would have no effect. With the flag, such a read fails at once and the loop returns to poll, which watches both descriptors.

I considered filtering on the block subsystem too, since most add events concern other devices. The device path has a variable length, and classic BPF has no backward jumps, so searching it would need a long unrolled program that the kernel might refuse for its size. Checking the action costs five instructions and always looks at the same offset. I also considered making the kernel announce the devices again after an overrun, by writing to their uevent files in sysfs. That would reach every other listener on the system and hand the monitor add events for sticks it has already mounted, so I leave it alone.

Order matters in openKernelSocket. Both measures are applied before bind, because the socket joins the group only at bind; an event accepted between bind and the filter would otherwise slip through. Neither measure may make open() fail. If the filter is refused, all events arrive as they do today, and if the queue cannot be enlarged, it keeps its size. Each of these failures prints a line and the function carries on. Callers therefore still need parseBlockEvent to sort the headers.

The sandbox socket gets neither measure. A blocking sender on a unix datagram socket waits when the receiver's queue is full, so a burst from the simulating tool is slowed down and not discarded. Leaving that path alone also means that a test which sends a `change@` line to uevent.sock still gets it back from waitEvent. The difference from the device is acceptable because the monitor ignores such headers either way.

The reading itself moves out of waitEvent into a file-local function with three outcomes: an event, nothing to deliver, or an overrun. It cannot become a private member without touching the class declaration, and it needs only the descriptor and the flag that says whether the kernel is the sender. The port id check, the cut at the first NUL and the dropping of empty datagrams are carried over as they stand, and the header string is still written only when an event is returned.

Tests can pin the sandbox side: a datagram with several NUL-separated fields yields its first line, a `change@` datagram is still delivered, an empty datagram is skipped in favour of the next one, and stop() ends a waiting call. The filter and the overrun need the real netlink socket, so they call for a check on a device: hold the reader back while triggering many events, then see that add events arrive, that change events do not, and that an overrun prints its line while the thread goes back to sleep.

@@ -5,6 +5,8 @@
  * blocks in poll on that socket and an eventfd; stop() writes the eventfd from any thread to end
  * it. parseBlockEvent and isSafeDeviceName are static helpers that split a header into disk and
  * partition names and vet those names.
+ * The netlink socket gets a larger queue and a filter that admits only add and remove events, so
+ * that a burst is less likely to overflow it while the caller is busy with an earlier event.
  */
 #include "HotPlug.h"
 
@@ -13,8 +15,10 @@
 #include <boost/regex.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,9 +33,85 @@
 
 // Kernel group of NETLINK_KOBJECT_UEVENT (udev re-broadcasts on group 2).
 const unsigned kKernelGroup = 1;
+// Requested size of the netlink receive queue. The kernel doubles it for its own bookkeeping and
+// uses the memory only while events are waiting.
+const int kQueueBytes = 1024 * 1024;
 // One byte is kept for the NUL, so a datagram of up to 8191 bytes is read whole; recvmsg cuts a
 // longer one short.
 const size_t kEventBufferSize = 8192;
+
+// The first four characters of an event as a BPF word load yields them (big-endian).
+constexpr uint32_t leadingWord(const char (&text)[5])
+{
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16
+        | uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// Lets only "add@..." and "remove@..." into the queue. Without the filter every event arrives,
+// which callers can handle too, so a failure is reported but not passed on.
+void admitAddAndRemove(int fd)
+{
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        // The jump distances lead to the last instruction; no match falls through to the drop.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("add@"), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leadingWord("remo"), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop the event
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep all of it
+    };
+    sock_fprog filter;
+    filter.len = sizeof(program) / sizeof(program[0]);
+    filter.filter = program;
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) < 0)
+        std::fprintf(stderr, "%s:%d cannot filter events: %s\n", __FILE__, __LINE__, std::strerror(errno));
+}
+
+// SO_RCVBUFFORCE ignores the system's limit but needs CAP_NET_ADMIN; SO_RCVBUF is capped by it.
+void enlargeQueue(int fd)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof(kQueueBytes)) == 0)
+        return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof(kQueueBytes)) < 0)
+        std::fprintf(stderr, "%s:%d cannot enlarge event queue: %s\n", __FILE__, __LINE__, std::strerror(errno));
+}
+
+enum class Receipt {
+    Event,   // header holds the first line of an event
+    Nothing, // no usable datagram, header is untouched
+    Overrun  // the queue overflowed and the kernel discarded events
+};
+
+// Reads one datagram without blocking, since only poll also watches for a stop.
+Receipt receiveHeader(int fd, bool fromKernel, std::string &header)
+{
+    char buffer[kEventBufferSize];
+    sockaddr_nl sender;
+    std::memset(&sender, 0, sizeof(sender));
+    iovec vector = {buffer, sizeof(buffer) - 1};
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    // The sender's address is requested only from netlink; the sandbox socket's sender is not
+    // checked.
+    if (fromKernel) {
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+    }
+    const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (length < 0 && errno == ENOBUFS)
+        return Receipt::Overrun;
+    if (length <= 0)
+        return Receipt::Nothing;
+    // Only the kernel itself (port id 0) may tell us about devices.
+    if (fromKernel && sender.nl_pid != 0)
+        return Receipt::Nothing;
+    // uevent text separates fields with NULs, so the header ends at the first one, the
+    // "action@devpath" line.
+    buffer[length] = '\0';
+    header.assign(buffer); // the text up to the first NUL
+    return Receipt::Event;
+}
 
 } // namespace
 
@@ -71,6 +151,9 @@
         std::fprintf(stderr, "%s:%d netlink socket failed: %s\n", __FILE__, __LINE__, std::strerror(error));
         return -error;
     }
+    // Both come before bind, which joins the group: no event may be queued unfiltered.
+    admitAddAndRemove(fd);
+    enlargeQueue(fd);
     sockaddr_nl address;
     std::memset(&address, 0, sizeof(address));
     address.nl_family = AF_NETLINK;
@@ -101,6 +184,7 @@
 
     ::mkdir(SysRoot::pathStd("/run").c_str(), 0755);
     ::unlink(path.c_str()); // a socket file left by an earlier run
+    // A blocking sender waits while this queue is full, so it needs no filter and no extra room.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
@@ -119,7 +203,6 @@
 {
     if (m_socket < 0 || m_stopFd < 0)
         return false;
-    char buffer[kEventBufferSize];
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_socket, POLLIN, 0}};
         // No timeout: the call returns only for a stop, an event or a signal, and a signal (EINTR)
@@ -134,34 +217,17 @@
         // every later call returns false at once.
         if (fds[0].revents)
             return false;
-        if (!(fds[1].revents & POLLIN))
-            continue;
-
-        sockaddr_nl sender;
-        std::memset(&sender, 0, sizeof(sender));
-        iovec vector = {buffer, sizeof(buffer) - 1};
-        msghdr message;
-        std::memset(&message, 0, sizeof(message));
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        // The sender's address is requested only from netlink; the sandbox socket's sender is not
-        // checked.
-        if (m_fromKernel) {
-            message.msg_name = &sender;
-            message.msg_namelen = sizeof(sender);
+        // The socket is read even when poll reports only POLLERR: the read clears the pending
+        // error, which would otherwise end every following poll at once.
+        switch (receiveHeader(m_socket, m_fromKernel, header)) {
+        case Receipt::Event:
+            return true;
+        case Receipt::Overrun:
+            std::fprintf(stderr, "%s:%d event queue overrun, hot-plug events were lost\n", __FILE__, __LINE__);
+            break;
+        case Receipt::Nothing:
+            break;
         }
-        const ssize_t length = ::recvmsg(m_socket, &message, 0);
-        // A failed or empty read is dropped and the wait resumes.
-        if (length <= 0)
-            continue;
-        // Only the kernel itself (port id 0) may tell us about devices.
-        if (m_fromKernel && sender.nl_pid != 0)
-            continue;
-        // uevent text separates fields with NULs, so the header ends at the first one, the
-        // "action@devpath" line.
-        buffer[length] = '\0';
-        header.assign(buffer); // the text up to the first NUL
-        return true;
     }
 }
 
